The tests for handing an item to a hero owned by another machine stop once the message has been sent. They do not show that the sending host leaves its own copy of the inventory alone, or that the owner ends up with the item. Cover the whole trip for a fresh item and for an existing instance, so that a lost or duplicated item fails a test.

The last check on an item sent to another owner is that the captured message is 68 bytes long. That pins the size of the message but says nothing about its effect. A host that sends the item and also puts it into its own copy of the record still produces 68 bytes, and so does a message that the owner's machine drops on arrival. In play the first fault shows up as a duplicated item and the second as a lost one, so both are worth a test.

The fixture already lets one process play both ends, so the new test can follow a single message all the way. As host it calls `NetMsg_GIVEITPC`, copies the captured message and checks that no inventory slot holds item 29. It then becomes the joiner and passes the same bytes to `NetMsg_Receive`. I prefer this to building the message by hand, because a hand-built message would fix a field order that the test has no need to know and would not prove that the sender and the receiver agree. For the same reason I pass on the captured `type` rather than naming a constant.

`PCInv_FindItem` alone is not enough for the checks, because it returns one slot and a second copy would go unnoticed. A small fixture helper that counts the slots holding an item answers both questions: the count must be 0 after the send and 1 after the receive. Both ends share one record here, so the inventory has to be emptied before each case. Otherwise the item from the first case would still be there when the host's count is taken in the second. The message has to be a copy too, since the capture probably restarts when the role changes.

Two cases are enough. The first passes mode 3 and `nullptr`, so a fresh item is made. The count goes from 0 to 1, and the item must carry `INST_KNOWN`, which the header documents for modes 1 and 3; this shows that the mode survives the trip. The second passes mode 0 and a ready instance, and the count again goes from 0 to 1. If the host wrongly put the item as well, the size check would still see 68 bytes, while the new count on the host would read 1 instead of 0. If the receiving side dropped the message, the final count would read 0 instead of 1.

I leave some things out on purpose. For the second case I do not compare the fields of the stored instance with the one passed in, because mode 0 may well rebuild it, and the test should not settle that question by accident. I also do not check what the joiner sends after storing the item: an inventory change on a party row is made known on the network, and the form of that report is a separate matter. No production code has to change.

@@ -69,6 +69,13 @@
         std::vector<int32_t> words;
         while (r.remaining() >= 4) words.push_back(r.i32());
         return words;
+    }
+    // Counts the inventory slots that hold an item, so that a second copy is noticed as well.
+    int SlotsHolding(int itemId) const {
+        int held = 0;
+        for (const ItemInstance& slot : pc.inventory)
+            if (slot.itemId == itemId) ++held;
+        return held;
     }
     // A reference, not a copy: the tests see directly what the message code writes into the global
     // record.
@@ -276,6 +283,35 @@
     ASSERT_EQ(NetSend_Captured().size(), 1u);
     EXPECT_EQ(NetSend_Captured()[0].dest, kJoinerId);
     EXPECT_EQ(NetSend_Captured()[0].bytes.size(), 68u);
+}
+
+TEST_F(HeroMessages, AnItemSentToAnotherOwnerIsPutOnceByThatOwner) {
+    ItemInstance carried{};
+    Item_MakeInstance(&carried, 29, ITEMAMOUNT_DEFINED);
+    const struct {
+        const char* what;
+        int mode;
+        const ItemInstance* instance;
+    } cases[] = {{"a fresh item", 3, nullptr}, {"an existing instance", 0, &carried}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both ends share one record here, so the item of the case before has to go first.
+        for (ItemInstance& slot : pc.inventory) slot = ItemInstance{};
+        OwnedByJoiner(true);
+        NetMsg_GIVEITPC(kRow, 29, c.mode, c.instance);
+        ASSERT_EQ(NetSend_Captured().size(), 1u);
+        const NetSentMessage m = NetSend_Captured()[0];
+        EXPECT_EQ(SlotsHolding(29), 0) << "the host leaves it to the owner";
+
+        OwnedByJoiner(false);
+        NetMsg_Receive(kHostId, m.type, m.bytes.data(), static_cast<int32_t>(m.bytes.size()));
+        EXPECT_EQ(SlotsHolding(29), 1) << "the owner puts it once";
+        if (c.mode == 3) {
+            const int slot = PCInv_FindItem(pc, 29);
+            ASSERT_GE(slot, 0);
+            EXPECT_TRUE(pc.inventory[slot].flags & INST_KNOWN) << "the mode travels with it";
+        }
+    }
 }
 
 // The status line a hero handed something is shown: the gold with its amount, the item with
